PickRequest::send mixes two jobs: it reports failures through the handle, and it manages the memory of the job passed to the dialog thread. The failure answer is written in two separate branches, and the job is freed by hand when no thread starts. Simplify this so that failures are reported in one spot and job ownership is explicit and automatic. Callers must get the same answers and messages as today.

Today send has two failure branches that do the same thing in different shapes. With a null backend it stores a failed answer in the shared slot and returns a PickHandle early. When start_detached_thread returns a non-zero error, it deletes the job, stores another failed answer and falls through to a second, identical return. Between those branches sits a raw DialogJob pointer whose ownership depends on the error value, and only a comment and a manual delete express that. Nothing leaks at present, but any new exit between the allocation and the thread start would have to remember the delete.

I want the ownership rule to sit beside run_dialog, which already adopts the pointer into a std::unique_ptr. A file-local function, start_dialog, can build the job in a std::unique_ptr, pass the raw pointer to start_detached_thread and release it only once that call returns 0. On failure the smart pointer frees the job as the function returns. The release has to come after the call, because the caller still owns the argument when no thread starts. By the time of the release the thread may already have freed the job, so nothing may dereference the pointer after a successful start; release itself only gives up the stored address.

For the result I prefer std::optional<std::string> over the bare error number. A missing backend has no errno value, so returning an int would either force an invented code or leave the null check and its own failure branch in send. With an optional message, both causes become ordinary return values, and send needs a single branch that wraps the message in PickAnswer::failed. Wrapping only the pointer in send would remove the delete but keep both failure branches.

Take send(nullptr). The present code stores "no file dialog is available" and returns early. The new code gets that same text from start_dialog, stores it and reaches the one return. Now suppose the thread start returns EAGAIN. In both versions the slot holds "the file dialog thread could not start: " followed by the generic category's message for that error, and the job is freed before the answer is stored. On success the helper returns std::nullopt and send leaves the slot alone, so it cannot overwrite an answer that a fast dialog thread has already stored.

The job must still hold its own copy of the request, since callers build the request as a temporary and chain send onto it. The helper therefore takes the request by const reference and copies it into the job before the thread starts. The comment in run_dialog that says the job is allocated in send has to name the new function. The null-backend message is already pinned by an existing test, which should pass unchanged. A test for the thread-start failure would need a way to make start_detached_thread fail; if one exists, it should check the message prefix and that the backend reference is dropped.

@@ -49,13 +49,31 @@
 };
 
 void* run_dialog(void* argument) {
-  // Takes ownership of the job allocated in send, so it is freed when this thread ends.
+  // Takes ownership of the job allocated in start_dialog, so it is freed when this thread ends.
   std::unique_ptr<DialogJob> job(static_cast<DialogJob*>(argument));
   name_current_thread(job->request.dialog_thread_name());
   std::optional<PickAnswer> answer = job->backend->pick(job->request);
   // An empty optional becomes Gone, so the slot always ends up holding an answer.
   job->shared->answer_with(answer ? std::move(*answer) : PickAnswer::gone());
   return nullptr;
+}
+
+// Starts the dialog thread. Returns the failure message when there is no backend or no thread
+// could start, and nothing once the thread has taken over the job.
+std::optional<std::string> start_dialog(const PickRequest& request, std::shared_ptr<PickBackend> backend,
+                                        std::shared_ptr<PickHandle::Shared> shared) {
+  if (backend == nullptr) {
+    return "no file dialog is available";
+  }
+  // The job holds its own copy of the request, so the caller's request may go away at once.
+  std::unique_ptr<DialogJob> job(new DialogJob{request, std::move(backend), std::move(shared)});
+  int error = model::start_detached_thread(run_dialog, job.get());
+  if (error != 0) {
+    return "the file dialog thread could not start: " + std::generic_category().message(error);
+  }
+  // The thread owns the job now and may already have freed it.
+  static_cast<void>(job.release());
+  return std::nullopt;
 }
 
 
@@ -103,18 +121,9 @@
 
 PickHandle PickRequest::send(std::shared_ptr<PickBackend> backend) const {
   auto shared = std::make_shared<PickHandle::Shared>();
-  if (backend == nullptr) {
-    shared->answer_with(PickAnswer::failed("no file dialog is available"));
-    return PickHandle(std::move(shared));
-  }
-  // The job holds its own copy of the request, so the caller's request may go away at once.
-  auto* dialog = new DialogJob{*this, std::move(backend), shared};
-  int error = model::start_detached_thread(run_dialog, dialog);
-  if (error != 0) {
-    // The thread never started, so this is the only owner of the job.
-    delete dialog;
-    shared->answer_with(
-        PickAnswer::failed("the file dialog thread could not start: " + std::generic_category().message(error)));
+  std::optional<std::string> failure = start_dialog(*this, std::move(backend), shared);
+  if (failure) {
+    shared->answer_with(PickAnswer::failed(std::move(*failure)));
   }
   return PickHandle(std::move(shared));
 }
